The render tests check only the finished mix. A render can also hand its sink the separate stems (three channels, the delay return and the vinyl noise), but nothing here asks for them, so a stem that is misplaced, late or wrong would go unnoticed. Cover stem rendering for single patterns and whole songs: when stems arrive, what each one holds, and that together they give the mix, including halving and clipping. Muted channels, the WAV output, sinks that decline stems, and the engine state after a stem render should be covered too. Existing checks must stay.

The sink these tests use is `Collect`, an alias for `test::CollectSink`, which stores the mix and the size of each append. `PatternSink` also has `WantsStems`, which returns false by default, and `AppendStems`, which does nothing by default. Since `Collect` overrides neither, every direct render here goes down the path without stems. The stem path has its own promises, and this suite holds it to none of them.

Those promises are concrete. The stems come right after each `Append` and cover the same samples. Their order is channels first, then the delay return, then the vinyl noise. Their sum, halved toward zero and clipped, is the mix sample. A stem export that breaks any of these still produces a plausible mix, so a test that listens only to the mix cannot notice.

The pattern shown as 3-8 makes a good first example. Its blip is on step 9, and the existing file test reads 4000 at sample 49608, which is 9 * 5512. That value says nothing about which stem carried the sound. With stems collected, the same pattern must give 8000 in stem 0 at that sample, 0 two samples earlier, and silence in the other four stems. If the blip landed in stem 1 instead, the mix would still read 4000, but the stem checks would fail.

I want a recorder that builds on `Collect` instead of replacing it, so that the mix and the append sizes are kept exactly as they are today. `StemCollect` copies every stem, because the pointers it receives are probably valid only during the call. Inside `AppendStems` it also checks that exactly one more `Append` than stem call has happened and that the counts agree. Checking this at the moment of the call is the simplest way to pin down "right after", since two lists compared afterwards would not show the interleaving.

The rule that ties stems to mix belongs in one function, `ExpectStemsMakeTheMix`, which goes through every sample. It adds in `int64_t`, divides by two and clamps to the `int16_t` range. C++ integer division truncates toward zero, which is the halving the engine promises. I call the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller, and the tests index into the stems afterwards.

That general check is not enough by itself, because quiet blips of 8000 never reach the interesting cases. For clipping I put a sample of 32767 on all three channels at step 4. The stems must each read 32767, their sum is 98301, half of it is 49150, and the mix must read 32767. This shows that clipping applies to the mix while the stems keep their full values.

For the direction of the halving I use a sample of -7 on channel 1. The stem must read -7 and the mix -3. A shift or a floor would give -4. With only positive sounds the two roundings agree, so no blip of 8000 could reveal the difference.

The delay and the noise need setting up. For the delay I choose one step, no feedback and a full send on pattern 1-2, then call `UpdateTiming` so that the engine takes the settings. I check that the echo starts after the dry blip, that channel 0 is silent where the echo starts, and that the mix is heard there. I leave out the exact distance between the two, because it rests on the ring's restart index, and a stem test is the wrong place to fix that.

For the noise I fill the bed with a constant 600, size the scaled buffer to match and set the amount to 50 percent. The noise stem must then be 300 for the whole pattern, and the opening sample of the mix must be 150, because no channel sounds before step 1. A constant bed makes the result independent of the noise position, which a render never resets. I keep the bed at 44100 values, well above the mixer's run length of 1024.

Muting matters as well, because stems are meant to be what reaches the mix. The engine states that a render start silences a muted channel at once, without a fade. So with bit 0 of `silenced` set, stem 0 must be silent from the first sample, while a note on channel 1 still gives 8000 in its stem and 4000 in the mix.

A sink that declines stems should get the same mix and no stem call. Comparing two renders on one engine would be fragile, since voices, delay and clock stay as the earlier render left them. I therefore want a second engine with the same sample, song and sequence. `SetUp` currently fills the fixture's own engine inline, so I move that into `LoadBlips`, which takes the engine to fill, and `Twin` uses it as well. The fixture engine still receives the same sample, the same notes and the same volume of 127, so existing tests start from what they have now.

`Twin` copies the song and the sequence but loads only sample slot 0, and its comment says so. The tests that use it play only that slot. It also calls `UpdateTiming`, so that a copied song with other settings would be timed correctly. The same helper lets me compare a WAV file written by `RenderTo` with the mix collected beside stems, which connects the stem path to what users actually save.

For songs I use a sequence with an empty slot in the middle: 1-2, empty, 1-4. There must be three appends of `n` samples each, with stem 0 at 8000 on step 1 of the first two patterns and on step 3 of the last. The overall gauge must read 33, 67 and 100. I read positions inside a pattern and avoid its boundaries, because the existing comparison of repeated patterns also leaves out the last sample.

Finally, a stem render should obey the same rule as any other: the song is untouched, `playBank`, `playPattern` and `songMode` are put back, and `playing` ends false. I compare the whole `Song` block byte by byte, which is sound because its layout is fixed and asserted at compile time. I run the pattern render with song mode on and the song render with it off, so that each has to restore a mode it probably changes. Everything stays in the test code, and every existing check remains as it is.

@@ -5,7 +5,9 @@
  * every bank and pattern pair one blip on a step of its own. Where the first non-silent sample
  * lands therefore shows which pattern was rendered. Gauges and the fake prompts record every call,
  * so after a render returns the tests can check gauge history, dialogs and notices. Faults come
- * from an injected failure to create a file and from a lowered file-size limit.
+ * from an injected failure to create a file and from a lowered file-size limit. A second sink also
+ * collects the stems of a render, so the tests can check each stem by itself and that all of them
+ * together give the mix.
  */
 #include "CollectSink.h"
 #include "EngineHelpers.h"
@@ -20,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -60,6 +63,53 @@
 
 using Collect = test::CollectSink;
 
+// The stems of the channels come first, then these two.
+constexpr std::size_t kDelayStem = kChannels;
+constexpr std::size_t kVinylStem = kChannels + 1;
+
+// Keeps the mix as Collect does and every stem beside it. With wantStems false it declines the
+// stems, so a test can check that none arrive.
+struct StemCollect : Collect {
+  bool wants;
+  std::array<std::vector<int32_t>, Engine::kStems> stems;
+  std::vector<std::size_t> stemAppends;
+
+  explicit StemCollect(bool wantStems = true) : wants(wantStems) {}
+  [[nodiscard]] bool WantsStems() const override { return wants; }
+  void AppendStems(const Stems& from, std::size_t count) override {
+    // The stems of a pattern follow its own Append, before the next pattern's.
+    ASSERT_EQ(appends.size(), stemAppends.size() + 1);
+    EXPECT_EQ(count, appends.back());
+    for (std::size_t k = 0; k < stems.size(); ++k) {
+      stems[k].insert(stems[k].end(), from[k], from[k] + count);
+    }
+    stemAppends.push_back(count);
+  }
+};
+
+// The index of the first value that is not zero, or the size when there is none.
+std::size_t FirstSound(const std::vector<int32_t>& stem) {
+  const auto at = std::find_if(stem.begin(), stem.end(), [](int32_t v) { return v != 0; });
+  return static_cast<std::size_t>(at - stem.begin());
+}
+
+bool IsSilent(const std::vector<int32_t>& stem) { return FirstSound(stem) == stem.size(); }
+
+// Every mix sample is the sum of the stems, halved toward zero and clipped to 16 bits.
+void ExpectStemsMakeTheMix(const StemCollect& sink) {
+  ASSERT_EQ(sink.stemAppends, sink.appends);
+  for (const auto& stem : sink.stems) {
+    ASSERT_EQ(stem.size(), sink.samples.size());
+  }
+  for (std::size_t i = 0; i < sink.samples.size(); ++i) {
+    int64_t sum = 0;
+    for (const auto& stem : sink.stems) {
+      sum += stem[i];
+    }
+    ASSERT_EQ(sink.samples[i], std::clamp<int64_t>(sum / 2, SHRT_MIN, SHRT_MAX)) << "sample " << i;
+  }
+}
+
 // Each test gets a fresh engine, an empty temporary directory and fresh recorders; e is only a
 // shorter name for *engine.
 struct RenderFixture : ::testing::Test {
@@ -71,19 +121,33 @@
   int32_t n = 0;
 
   void SetUp() override {
+    LoadBlips(e);
+    // n is one pattern's length in samples; a rendered pattern is n mono 16-bit samples, which is
+    // 2n bytes after the header.
+    n = e.clock.patternSamples;
+  }
+  static void LoadBlips(Engine& into) {
     // Pattern b-p has a short blip on its step (b + p) of channel 0, so each sounds apart.
-    PutSample(e, 0, std::vector<int16_t>(300, 8000), 44100, SampleCategory::Drum);
+    PutSample(into, 0, std::vector<int16_t>(300, 8000), 44100, SampleCategory::Drum);
     // The blip sits on step (b + p) % kSteps, so bank 3 pattern 8 (indices 2 and 7) blips on step
     // 9. Channel 0 of every pattern is set to volume 127.
     for (int b = 0; b < kBanks; ++b) {
       for (int p = 0; p < kPatterns; ++p) {
-        PutNote(e, b, p, 0, (b + p) % kSteps, 0);
-        e.state.song.channel(b, p, 0).volume = 127;
+        PutNote(into, b, p, 0, (b + p) % kSteps, 0);
+        into.state.song.channel(b, p, 0).volume = 127;
       }
     }
-    // n is one pattern's length in samples; a rendered pattern is n mono 16-bit samples, which is
-    // 2n bytes after the header.
-    n = e.clock.patternSamples;
+  }
+  // A second engine that has rendered nothing yet, with the song and the sequence of e as they
+  // are now. Two renders to be compared each start from a fresh engine this way. Of the samples
+  // it has only the blip in slot 0.
+  [[nodiscard]] std::unique_ptr<Engine> Twin() const {
+    auto twin = test::NewEngine();
+    LoadBlips(*twin);
+    twin->state.song = e.state.song;
+    twin->state.sequence = e.state.sequence;
+    twin->UpdateTiming();
+    return twin;
   }
   // selection defaults to an empty range; only the SongLoop test passes a real one.
   bool RenderTo(RenderKind kind, const std::string& name, SlotRange selection = {}) {
@@ -97,6 +161,15 @@
     std::vector<int16_t> out((bytes.size() - 44) / 2);
     std::memcpy(out.data(), bytes.data() + 44, out.size() * 2);
     return out;
+  }
+  // A note on a channel at full volume, without overdrive and without a delay send, so the
+  // channel's stem holds the values of the sample itself.
+  void PutDryNote(int bank, int pattern, int channel, int step, int sample) {
+    PutNote(e, bank, pattern, channel, step, sample);
+    Channel& c = e.state.song.channel(bank, pattern, channel);
+    c.volume = 127;
+    c.distortOn = 0;
+    c.delaySend = 0;
   }
 };
 
@@ -158,6 +231,38 @@
   EXPECT_FALSE(e.state.songChanged);
 }
 
+TEST_F(RenderFixture, TheStemsOfAPatternHoldTheBlipOnItsOwnChannelAlone) {
+  PutDryNote(2, 7, 0, 9, 0);
+  StemCollect sink;
+  RenderPattern(e, 2, 7, sink, gauges);
+  ASSERT_EQ(sink.appends, std::vector<std::size_t>{static_cast<std::size_t>(n)});
+  ASSERT_NO_FATAL_FAILURE(ExpectStemsMakeTheMix(sink));
+  // A stem is not halved yet: 8000 here is the 4000 of the mix.
+  EXPECT_EQ(sink.stems[0][9 * 5512 - 2], 0);
+  EXPECT_EQ(sink.stems[0][9 * 5512], 8000);
+  EXPECT_EQ(sink.samples[9 * 5512], 4000);
+  for (std::size_t k = 1; k < sink.stems.size(); ++k) {
+    EXPECT_TRUE(IsSilent(sink.stems[k])) << "stem " << k;
+  }
+}
+
+TEST_F(RenderFixture, ASinkThatDeclinesStemsGetsTheSameMixAndNoStems) {
+  PutDryNote(2, 7, 2, 5, 0);
+  const auto twin = Twin();
+  StemCollect plain(false);
+  Gauges plainGauges;
+  RenderPattern(*twin, 2, 7, plain, plainGauges);
+  StemCollect sink;
+  RenderPattern(e, 2, 7, sink, gauges);
+  EXPECT_TRUE(plain.stemAppends.empty());
+  ASSERT_EQ(sink.stemAppends.size(), 1U);
+  EXPECT_EQ(plain.appends, sink.appends);
+  EXPECT_TRUE(plain.samples == sink.samples) << "asking for stems changes nothing in the mix";
+  // The progress shown is the same too.
+  EXPECT_EQ(plainGauges.current, gauges.current);
+  EXPECT_EQ(plainGauges.overall, gauges.overall);
+}
+
 TEST_F(RenderFixture, AnEmptySequenceRendersThePatternTheEngineHeld) {
   e.state.playBank = 4;
   e.state.playPattern = 0;
@@ -168,6 +273,31 @@
   ASSERT_EQ(sink.appends, std::vector<std::size_t>{static_cast<std::size_t>(n)});
   EXPECT_EQ(sink.samples[4 * 5512], 4000) << "pattern 5-1 blips on step 4";
   EXPECT_EQ(sink.samples[4 * 5512 - 2], 0);
+}
+
+TEST_F(RenderFixture, TheMixClipsWhereTheStemsKeepTheirFullValues) {
+  PutSample(e, 1, std::vector<int16_t>(300, 32767), 44100, SampleCategory::Drum);
+  for (int c = 0; c < kChannels; ++c) {
+    PutDryNote(0, 0, c, 4, 1);
+  }
+  StemCollect sink;
+  RenderPattern(e, 0, 0, sink, gauges);
+  ASSERT_NO_FATAL_FAILURE(ExpectStemsMakeTheMix(sink));
+  // Three times 32767 is 98301; its half, 49150, is still beyond 16 bits.
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    EXPECT_EQ(sink.stems[c][4 * 5512], 32767) << "channel " << c;
+  }
+  EXPECT_EQ(sink.samples[4 * 5512], 32767);
+}
+
+TEST_F(RenderFixture, TheMixHalvesANegativeStemTowardZero) {
+  PutSample(e, 1, std::vector<int16_t>(300, -7), 44100, SampleCategory::Drum);
+  PutDryNote(0, 0, 1, 8, 1);
+  StemCollect sink;
+  RenderPattern(e, 0, 0, sink, gauges);
+  ASSERT_NO_FATAL_FAILURE(ExpectStemsMakeTheMix(sink));
+  EXPECT_EQ(sink.stems[1][8 * 5512], -7);
+  EXPECT_EQ(sink.samples[8 * 5512], -3) << "-3.5 goes to -3, not to -4";
 }
 
 TEST_F(RenderFixture, AnEmptyEntryRepeatsThePatternBeforeIt) {
@@ -192,6 +322,25 @@
   EXPECT_EQ(s[static_cast<std::size_t>(5 * n + 5 * 5512)], 4000) << "entry 5 plays 1-6";
 }
 
+TEST_F(RenderFixture, TheStemsOfASongComePatternByPattern) {
+  // The empty middle slot repeats 1-2, in the stems as in the mix.
+  e.state.sequence.slots[0] = {0, 1};
+  e.state.sequence.slots[1] = {-1, -1};
+  e.state.sequence.slots[2] = {0, 3};
+  StemCollect sink;
+  RenderSong(e, EntireSongRange(e.state.sequence), sink, gauges);
+  const auto length = static_cast<std::size_t>(n);
+  ASSERT_EQ(sink.appends, std::vector<std::size_t>(3, length));
+  ASSERT_NO_FATAL_FAILURE(ExpectStemsMakeTheMix(sink));
+  EXPECT_EQ(sink.stems[0][5512], 8000);
+  EXPECT_EQ(sink.stems[0][length + 5512], 8000);
+  EXPECT_EQ(sink.stems[0][2 * length + 3 * 5512], 8000);
+  EXPECT_TRUE(IsSilent(sink.stems[1]));
+  EXPECT_TRUE(IsSilent(sink.stems[2]));
+  EXPECT_EQ(gauges.overall, (std::vector<int>{33, 67, 100}));
+  EXPECT_EQ(gauges.patterns, 3);
+}
+
 TEST_F(RenderFixture, SongloopRendersExactlyTheSelectedSlots) {
   for (int i = 0; i < 10; ++i) {
     // Ten slots cycle through patterns 0 to 7 of bank 0. The selection then covers four of them,
@@ -202,6 +351,41 @@
   EXPECT_EQ(Samples("loop.wav").size(), 4U * static_cast<std::size_t>(n));
   EXPECT_EQ(gauges.overall, (std::vector<int>{25, 50, 75, 100}));
   EXPECT_EQ(gauges.patterns, 4);
+}
+
+TEST_F(RenderFixture, TheEchoIsInTheDelayStemAndNotInItsChannels) {
+  // Pattern 1-2 blips on step 1 and sends all of it to a delay of one step without feedback.
+  PutDryNote(0, 1, 0, 1, 0);
+  e.state.song.channel(0, 1, 0).delaySend = 100;
+  e.state.song.delaySteps = 1;
+  e.state.song.delayFeedback = 0;
+  e.UpdateTiming();
+  StemCollect sink;
+  RenderPattern(e, 0, 1, sink, gauges);
+  ASSERT_NO_FATAL_FAILURE(ExpectStemsMakeTheMix(sink));
+  const std::size_t dry = FirstSound(sink.stems[0]);
+  const std::size_t echo = FirstSound(sink.stems[kDelayStem]);
+  ASSERT_LT(echo, sink.samples.size()) << "the echo falls within the pattern";
+  EXPECT_GT(echo, dry);
+  // The blip itself is long over when its echo begins, so the mix holds the echo alone.
+  EXPECT_EQ(sink.stems[0][echo], 0);
+  EXPECT_GT(sink.samples[echo], 0);
+}
+
+TEST_F(RenderFixture, TheNoiseStemHoldsTheNoiseAtItsAmount) {
+  // A constant noise bed reads the same wherever its position stands.
+  constexpr uint32_t kNoiseLength = 44100;
+  e.vinyl.noise.resize(kNoiseLength);
+  std::fill(e.vinyl.noise.begin(), e.vinyl.noise.end(), int16_t{600});
+  e.vinyl.scaled.resize(kNoiseLength);
+  e.vinyl.count = kNoiseLength;
+  e.state.song.vinylAmount = 50;
+  StemCollect sink;
+  RenderPattern(e, 0, 1, sink, gauges);
+  ASSERT_NO_FATAL_FAILURE(ExpectStemsMakeTheMix(sink));
+  ASSERT_EQ(sink.samples.size(), static_cast<std::size_t>(n));
+  EXPECT_EQ(sink.stems[kVinylStem], std::vector<int32_t>(sink.samples.size(), 300));
+  EXPECT_EQ(sink.samples[0], 150) << "before the blip on step 1 only the noise is heard";
 }
 
 TEST_F(RenderFixture, TheSongPositionMovesOnOncePerRenderedPattern) {
@@ -212,6 +396,41 @@
   // Two rendered patterns move the song position from 0 to 2, and the render leaves it there
   // rather than restoring it.
   EXPECT_EQ(e.state.songPosition, 2);
+}
+
+TEST_F(RenderFixture, ASilencedChannelIsSilentInItsStemFromTheStart) {
+  PutDryNote(0, 1, 0, 1, 0);
+  PutDryNote(0, 1, 1, 4, 0);
+  e.silenced = 1U;
+  StemCollect sink;
+  RenderPattern(e, 0, 1, sink, gauges);
+  ASSERT_NO_FATAL_FAILURE(ExpectStemsMakeTheMix(sink));
+  EXPECT_TRUE(IsSilent(sink.stems[0]));
+  EXPECT_EQ(sink.samples[5512], 0);
+  EXPECT_EQ(sink.stems[1][4 * 5512], 8000) << "the other channel is still heard";
+  EXPECT_EQ(sink.samples[4 * 5512], 4000);
+}
+
+TEST_F(RenderFixture, RenderingStemsPutsThePositionsBackAndKeepsTheSong) {
+  e.state.playBank = 3;
+  e.state.playPattern = 6;
+  const auto before = std::make_unique<Song>(e.state.song);
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(e.state.playBank, 3);
+    EXPECT_EQ(e.state.playPattern, 6);
+    EXPECT_FALSE(e.playing);
+    EXPECT_EQ(std::memcmp(before.get(), &e.state.song, sizeof(Song)), 0);
+  };
+  // Each render starts in the mode it does not itself need.
+  StemCollect sink;
+  e.songMode = true;
+  RenderPattern(e, 0, 1, sink, gauges);
+  EXPECT_TRUE(e.songMode);
+  expectUntouched();
+  e.songMode = false;
+  RenderSong(e, EntireSongRange(e.state.sequence), sink, gauges);
+  EXPECT_FALSE(e.songMode);
+  expectUntouched();
 }
 
 TEST_F(RenderFixture, RenderingWhilePlayingIsRefused) {
@@ -282,6 +501,19 @@
   EXPECT_EQ(names, (std::vector<std::string>{"lwrender.tmp", "out.wav"}))
       << "nothing else is left behind";
   EXPECT_EQ(ReadBytes(dir.File("out.wav")).size(), 44U + 2U * static_cast<uint32_t>(n));
+}
+
+TEST_F(RenderFixture, TheWavFileHoldsTheMixThatTheStemsMake) {
+  e.state.sequence.slots[0] = {0, 1};
+  e.state.sequence.slots[1] = {2, 3};
+  const auto twin = Twin();
+  StemCollect sink;
+  RenderSong(*twin, EntireSongRange(twin->state.sequence), sink, gauges);
+  ASSERT_NO_FATAL_FAILURE(ExpectStemsMakeTheMix(sink));
+  ASSERT_TRUE(RenderTo(RenderKind::EntireSong, "mix.wav"));
+  const auto written = Samples("mix.wav");
+  ASSERT_EQ(written.size(), 2U * static_cast<std::size_t>(n));
+  EXPECT_TRUE(written == sink.samples);
 }
 
 TEST_F(RenderFixture, AFullDiskLeavesNoPartialFileAndKeepsAnOldOne) {
